In the two-seat module deletion tests, each test builds the second seat by hand. In the test where the list is read again during the question, that seat keeps the first seat's user, so the audit check cannot tell whose deletion was recorded. Both tests should set up the other seat the same way, as a different user, and the audit check should identify the seat that deleted.

Both two-seat tests get their second seat by copying ctx into otherSeat and then overwriting fields one at a time. The copy holds a plain pointer to the connection that openAnother() returns, so the first test needs a comment warning that other must outlive every use of otherSeat. The two copies have also drifted apart. The first replaces db, userCode and userName, while the second replaces only db and therefore acts as the same user as the window under test.

That difference weakens the last check of the second test. ModuleDeletion records a deletion in the user's audit row of the day, so two entries by one user share one row. In the fixture ctx carries user code "00007", and the second test's otherSeat inherits it. Suppose this seat wrongly wrote an audit entry for module 8 after being told the row was gone. That entry would probably land in the row the other seat had just made, count of ARQLOG would still give 1, and the test would pass, although its comment says the one row is that of the other seat's deletion. With the other seat as "00009", the same mistake gives two rows, and the count of 1 fails.

I want the fixture class, which is empty today, to offer the other seat's deletion as a single call that takes the code and the description and returns the ModuleDeletionResult. Opening the connection, copying ctx and replacing the connection and user all happen inside it, so the borrowed pointer never leaves the function and the lifetime warning is no longer needed. I considered a helper that returns only the patched Context, but the caller would still have to keep the connection alive beside it. A connection kept as a fixture member would need its own teardown before the database goes away. Both tests use the other seat for exactly one deletion, so a call that performs the deletion is enough.

The timing changes slightly. In the first test the second connection closes before BitBtn2 is clicked, instead of at the end of the test. In the second it opens inside the meanwhile step, while the question waits, instead of before the prompts are queued. Neither should matter, because remove() commits its own work before it reports Deleted, and the window under test uses its own connection. The ASSERT inside the lambda still works, because the lambda returns void and captures by reference, which also gives it access to the fixture's members. The other seat's user name becomes a neutral "OUTRO"; the checks here look only at the user code.

The second test should then pin down two things about ARQLOG: there is exactly one row, and that row has CODUSU '00009'. The total alone would accept a row from either seat, and the filtered count alone would ignore an extra row from this seat, so I keep both. The check that module 12 still has its item stays as it is, and the comment about the audit row moves next to the checks that now prove it.

@@ -119,7 +119,21 @@
 
 // Derives from ModuleTest rather than ModuleDeletionTest, so each test starts without the three
 // modules and stores just the rows it needs.
-class ModuleDeletionTwoSeats : public ModuleTest {};
+class ModuleDeletionTwoSeats : public ModuleTest {
+protected:
+    // Another user deletes the module from a second connection, which is open only for this call.
+    // The user differs from this seat's because a user's deletions of one day share an audit row:
+    // with the same user on both seats, the rows could not tell who deleted.
+    ModuleDeletionResult otherSeatDeletes(int code, const QString& description)
+    {
+        const auto connection = openAnother();
+        registers::Context seat = ctx;
+        seat.db = connection.get();
+        seat.userCode = QStringLiteral("00009");
+        seat.userName = QStringLiteral("OUTRO");
+        return ModuleDeletion(seat).remove(code, description);
+    }
+};
 
 // Both seats' windows show module 8; the other seat deletes it first. This
 // seat's "Excluir" is told the module is gone and writes no audit line for a
@@ -135,14 +149,7 @@
     f.ui->Edit1->setText(QStringLiteral("pi"));
     ASSERT_EQ(f.list().currentCode().toInt(), 8);
 
-    auto other = openAnother();
-    // The copy differs from this seat in its connection and user. It holds a plain pointer to the
-    // connection, so other must outlive every use of otherSeat.
-    registers::Context otherSeat = ctx;
-    otherSeat.db = other.get();
-    otherSeat.userCode = QStringLiteral("00009");
-    otherSeat.userName = QStringLiteral("JOAO");
-    ASSERT_EQ(ModuleDeletion(otherSeat).remove(8, QStringLiteral("PIA")), ModuleDeletionResult::Deleted);
+    ASSERT_EQ(otherSeatDeletes(8, QStringLiteral("PIA")), ModuleDeletionResult::Deleted);
 
     // Two prompts are expected from one click: the question comes first, and the notice that the
     // module is gone follows only after it is answered yes.
@@ -173,25 +180,24 @@
     // The list is not narrowed by a search text here, so that module 12 remains in it as the
     // neighbour the cursor can fall on once 8 is gone.
     ASSERT_TRUE(f.list().modules().locate(QStringLiteral("CODIGO"), 8));
-    auto other = openAnother();
-    registers::Context otherSeat = ctx;
-    otherSeat.db = other.get();
     // The lambda runs while the question is open, between the click on module 8 and the yes. By
     // the time the answer arrives, both the stored rows and the list have changed.
     prompts->expectConfirm(sales::modules::kConfirmaExclusaoModulo, true)
         .meanwhile([&] {
             // A failed ASSERT inside the lambda returns from the lambda only; the test itself goes
             // on.
-            ASSERT_EQ(ModuleDeletion(otherSeat).remove(8, QStringLiteral("PIA")), ModuleDeletionResult::Deleted);
+            ASSERT_EQ(otherSeatDeletes(8, QStringLiteral("PIA")), ModuleDeletionResult::Deleted);
             f.list().modules().refresh();
         })
         .expectInformation(kit::db::kRowGoneText);
     f.ui->BitBtn2->click();
     EXPECT_EQ(count(QStringLiteral("MODULO")), 1);
-    // Module 12 still has its item, so the one module left is the neighbour, untouched. The one
-    // audit row is that of the other seat's deletion.
+    // Module 12 still has its item, so the one module left is the neighbour, untouched.
     EXPECT_EQ(count(QStringLiteral("MODULO1"), QStringLiteral("where N_VENDAS = 12")), 1);
+    // The one audit row is that of the other seat's deletion; an entry by this seat would be a
+    // second row.
     EXPECT_EQ(count(QStringLiteral("ARQLOG")), 1);
+    EXPECT_EQ(count(QStringLiteral("ARQLOG"), QStringLiteral("where CODUSU = '00009'")), 1);
     f.close();
 }
 
